Some connection settings are dropped or replaced at start without a word. A negative `network.timeout`, or one longer than 365 days, silently becomes another limit. A directory given as `tls.ca_file`, `tls.cert_file` or `tls.key_file` is accepted as a readable file. `tls.key_file` without `tls.cert_file` does nothing, and `proxy.password` without `proxy.username` never reaches apt-get and dnf. Please give the operator one warning for each of these cases, naming the setting and the reason, and treat a directory like any other unreadable file. Existing warning texts and the resulting time limits must stay as they are.

The warnings collected in `connectionSettings` are the operator's only hint that a setting did not take effect, because validation does not refuse these values. They already cover a malformed proxy URL, a file that cannot be opened and disabled verification. A few other values are dropped or replaced just as surely, yet they add nothing to `warnings`. The operator then believes that a setting is active when it is not.

The clearest case is `requestLimit`. Any `timeout <= 0` returns the default of `http::TransportOptions`, and anything above `kLongestTimeout` is cut by `std::min`. Zero is the natural way to say "not set", so it should stay silent. A negative value can only be a mistake, and a value above 365 days is not honoured as written. Both deserve a line, so the function needs access to `warnings`, as `readableFile` already has.

With `network.timeout` at minus five seconds, the present code returns 30,000 milliseconds and says nothing. The new code returns the same 30,000 milliseconds and adds a warning that the setting is negative and that a request may take 30 seconds. With 400 days, both versions return 365 days in milliseconds, but the new one also says that a request is stopped after 365 days. Exactly 365 days is applied in full, so the comparison has to be strictly greater and that value stays silent. I take both figures in the texts from the constants themselves, so a later change to either default cannot leave a wrong number in the warning.

`readableFile` has a different gap. It treats a successful `::open` with `O_RDONLY` as proof that the file is readable, but Linux opens a directory that way too, and only a later read fails. If `tls.ca_file` is `/etc/ssl/certs`, an easy slip for someone who thinks of the directory of CAs, the present code returns that path without a warning. The transport then receives a directory where it needs a file, and the failure probably surfaces later as a TLS error on each request, far from the setting that caused it.

The fix is to ask `::fstat` about the open descriptor and to report `EISDIR` when it is a directory. The function then returns an empty path, as it does for a file that cannot be opened, and the warning reads "tls.ca_file not applied: read /etc/ssl/certs: " followed by the system's text for `EISDIR`. I considered reading one byte instead, which would produce the same errno by itself. However, that would consume data if the path is a pipe, so looking at the type is gentler. If `fstat` itself fails, I keep the path, because that says nothing against the file.

Two places in `readableFile` now produce the same kind of warning, so a small local lambda builds it from the operation and the errno value. The open failure keeps its exact text. Passing `errno` as an argument also means that it is read before any string is built, whereas at present it is read inside a concatenation whose evaluation order is not fixed. That is a minor gain, but it makes the reported reason dependable.

The remaining two cases are pairs of settings of which only one half is given. A client key proves nothing without its certificate, so a readable `tls.key_file` with an empty `tls.cert_file` has no effect. I check the configured `cfg.TLS.CertFile` rather than `server.certFile`, because a certificate that was configured but could not be read already has its own warning, and a second line about the key would only repeat the problem. The opposite case, a certificate without a key, stays silent, since a PEM file may hold both. The key path is still handed to the transport as before, because only the silence is wrong.

For the proxy, `proxyWithCredentials` returns the proxy as given when there is no user, so `proxy.password` alone never reaches apt-get and dnf. The warning names those two programs only, because how the transport treats a password without a user would still have to be checked. It must not quote the password, and it has no need to. I leave `proxy.enabled` without any URL alone, since that can be a deliberate way to go direct whatever the environment's proxy variables say.

The signature of `connectionSettings` stays the same, so callers need no change. Registration, the check-in loop and the scanner use only the `server` options or `registry.proxy`, so extra entries in `warnings` do not affect them. What a caller can notice is the additional lines and an empty path where a directory was configured.

Tests should pin down one warning each for a negative timeout and one above 365 days, and none for zero or exactly 365 days, with the limits unchanged. A temporary directory as `CAFile` should give an empty `caFile` and a warning that names the setting and the path. A readable key alone should warn once and a readable key with a readable certificate should not, while a password without a user should warn without containing the password.

@@ -1,6 +1,7 @@
 #include "config/connections.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,23 +33,43 @@
   return proxy;
 }
 
-// The file's path when it can be opened for reading; otherwise empty, with a warning naming the
-// setting and the file.
+// The file's path when it can be opened for reading and is no directory; otherwise empty, with a
+// warning naming the setting and the file.
 std::string readableFile(const std::string& path, const char* setting, std::vector<std::string>& warnings) {
   if (path.empty()) return {};
+  auto notApplied = [&](const char* operation, int err) {
+    warnings.push_back(std::string("⚠️  Warning: ") + setting + " not applied: " +
+                       os::pathError(operation, path, err).message());
+    return std::string{};
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    warnings.push_back(std::string("⚠️  Warning: ") + setting + " not applied: " +
-                       os::pathError("open", path, errno).message());
-    return {};
-  }
+  if (fd < 0) return notApplied("open", errno);
+  // A directory opens for reading too; only reading from it would fail.
+  struct stat info {};
+  const bool isDirectory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   ::close(fd);
+  if (isDirectory) return notApplied("read", EISDIR);
   return path;
 }
 
-// Whole milliseconds, rounded up so that a positive limit never becomes "no limit".
-std::chrono::milliseconds requestLimit(Duration timeout) {
-  if (timeout <= 0) return http::TransportOptions{}.timeout;
+// Whole milliseconds, rounded up so that a positive limit never becomes "no limit". Zero means the
+// transport's own limit; a negative or overlong timeout is replaced, with a warning.
+std::chrono::milliseconds requestLimit(Duration timeout, std::vector<std::string>& warnings) {
+  if (timeout <= 0) {
+    const std::chrono::milliseconds standard = http::TransportOptions{}.timeout;
+    if (timeout < 0) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(standard).count();
+      warnings.push_back(
+          "⚠️  Warning: network.timeout not used: it is negative - a request to the management server may take " +
+          std::to_string(seconds) + " seconds");
+    }
+    return standard;
+  }
+  if (timeout > kLongestTimeout) {
+    warnings.push_back(
+        "⚠️  Warning: network.timeout not used in full: a request to the management server is stopped after " +
+        std::to_string(kLongestTimeout / (24 * kHour)) + " days");
+  }
   const Duration bounded = std::min(timeout, kLongestTimeout);
   return std::chrono::milliseconds((bounded + 999'999) / 1'000'000);
 }
@@ -69,6 +90,10 @@
                                     .noProxy = cfg.Proxy.NoProxy,
                                     .username = cfg.Proxy.Username,
                                     .password = cfg.Proxy.Password};
+    // The password itself is never quoted.
+    if (proxy.username.empty() && !proxy.password.empty()) {
+      warnings.push_back("⚠️  Warning: proxy.password not used for apt-get and dnf: proxy.username is not set");
+    }
     connections.server.proxy = proxy;
     connections.registry.proxy = proxy;
     auto forChildren = [&](const std::string& url) {
@@ -79,10 +104,14 @@
   }
 
   http::TransportOptions& server = connections.server;
-  server.timeout = requestLimit(cfg.Network.Timeout);
+  server.timeout = requestLimit(cfg.Network.Timeout, warnings);
   server.caFile = readableFile(cfg.TLS.CAFile, "tls.ca_file", warnings);
   server.certFile = readableFile(cfg.TLS.CertFile, "tls.cert_file", warnings);
   server.keyFile = readableFile(cfg.TLS.KeyFile, "tls.key_file", warnings);
+  // A certificate that is set but unreadable has its own warning already.
+  if (!server.keyFile.empty() && cfg.TLS.CertFile.empty()) {
+    warnings.push_back("⚠️  Warning: tls.key_file not used: tls.cert_file is not set");
+  }
   if (cfg.TLS.InsecureSkipVerify) {
     server.verification = http::PeerVerification::off;
     warnings.push_back(
